Signals that reach the calling thread while the RTC alarm is being set or cleared can make the operation fail for no real reason. An interrupted alarm request is dropped silently when setting, so the unit may power down without a wake-up time. When clearing, the same interruption counts as a failure or loses the alarm time the clock held. Signals also shorten the wait for a busy clock. We want interrupted device calls to be repeated, within a limit, and the busy wait to last its intended second. Errors that persist should be treated as they are today.

Both entry points talk to the clock through bare system calls, and none of these calls allows for a signal. `setRTCTime` opens the device, issues `RTC_WKALM_SET` once and closes the descriptor without looking at the result. `resetRTCAlarm` issues `RTC_WKALM_RD` once, clears `enabled`, and issues `RTC_WKALM_SET` once. If a signal handler runs on the calling thread while the driver waits for a lock, the call can come back with -1 and `EINTR`, although nothing is wrong with the clock.

Signals are not exotic here, because this is native code running on JVM threads. The JVM and tools attached to it can direct signals at any thread, so the library should not assume that a call runs through undisturbed. The program already takes this view elsewhere: `shortRead` is documented as repeating a read that fails with `EINTR`.

The setting path suffers most. The file header says that setting reports nothing, so an interrupted `RTC_WKALM_SET` leaves no trace. The alarm is set before power-down, so the likely result is a unit that switches off and does not wake at the requested time. I do not want to start raising from `setRTCTime`, because its silence is documented and callers may rely on it. What I can do is remove a cause of failure that a second try cures.

The clearing path has two weak points. An interrupted `RTC_WKALM_SET` gives `result` -1 and is treated like a refusal by the driver. An interrupted `RTC_WKALM_RD` is quieter: its result is ignored on purpose, since a clock that cannot report its alarm must still be disarmed. The zeroed record then goes through `phytecRTC_fillUnkept` and is written back, so the clock loses the alarm time it held, even though a second read would probably have delivered it.

The third problem is the busy wait in `openRTC`. It makes up to `kBusyTries`, that is 20, attempts with `usleep(kBusyPauseUs)` between them, which is 19 pauses of 50 ms or 950 ms in total. `usleep` returns early when a signal arrives, and the loop does not notice. If a signal lands 10 ms into each pause, the 20 attempts are used up after about 190 ms. The comment above the constants promises about a second, so a clock tool that holds the device for 300 ms would then defeat us.

I put the repetition into one small function template, `uninterrupted`, which takes the call as a lambda. It repeats only when the result is negative and `errno` is `EINTR`. Any other outcome is returned at once, and because nothing runs between the last call and the return, `errno` is still the value that call left. This matters because `resetRTCAlarm` copies `errno` into `error` before `close` can overwrite it, and `openRTC` compares it with `EBUSY`.

I limit the repetition with `kSignalTries`, also 20, instead of looping for as long as `EINTR` comes back. A driver that answers `EINTR` every time, for whatever reason, would otherwise hang a Java thread inside native code just before power-down. With the limit, a persistent `EINTR` on the final request in `resetRTCAlarm` still arrives as a non-zero `result` with `error` equal to `EINTR`, so the caller learns of it as it does now. No pause is needed between these tries, since the handler has already run by the time the call returns.

One alternative is to block signals on the thread around the device calls. That would also keep out signals the JVM may need for its own work, for up to a second during the busy wait. It also requires restoring the mask on every way out. Repeating the call is local and leaves the thread's signal state alone.

Another option is to accept `EINTR` next to `EBUSY` in the loop of `openRTC`. I decide against it because interruptions would then consume the attempts meant for a busy device, which is the very defect I want to remove from the pauses. With `uninterrupted` wrapped around `phytecIO_open`, the two counts stay separate. Repeating the open is safe as well: when the open itself fails there is no descriptor to leak, and `phytecIO_open` is documented to leave `errno` as open set it.

For the pause I use `nanosleep`, which writes the unslept time back when a signal ends it. `pauseBusy` continues with that remainder until it is used up, so each pause lasts at least its 50 ms. The constant becomes `kBusyPauseNs` with the value 50000000, which is the same 50 ms in the unit `nanosleep` takes. The number of open attempts for a device that stays busy remains 20. The declaration comes from `<ctime>`, which I include.

The two alarm requests get thin functions of their own, `readAlarm` and `writeAlarm`, so both entry points write the alarm in the same way. `readAlarm` also takes over zeroing the record, because a failed read must still yield zeros for `resetRTCAlarm` to work with. Repeating `RTC_WKALM_SET` does no harm even if the first try did reach the hardware, since the record is identical and describes an absolute state, not a step. `writeAlarm` takes the record by const reference, because the request only reads it.

Consider a clear in which the read succeeds and the first `RTC_WKALM_SET` is interrupted. Today `result` is -1, `error` is `EINTR`, and the failure branch is entered although the clock would have accepted the record a moment later. With the change, `uninterrupted` sees -1 and `EINTR`, calls again and gets 0, so `result` is 0 and the method returns normally. If the driver answers `EINVAL` instead, one call is made and `result` is -1 with `error` equal to `EINVAL`, both before and after.

Now consider setting an alarm with one interruption. Today the single request fails, the descriptor is closed, and the clock is left without the requested alarm. Afterwards the second request carries the same hour, minute and date, and the descriptor is closed only once that request has been answered. If all 20 tries are interrupted, the alarm remains unset and `setRTCTime` stays silent, as its contract says.

Tests should use a substitute for the device calls that fails with `EINTR` a chosen number of times. One interruption of each request should leave the alarm armed after setting and disarmed without an exception after clearing, with the time that was read written back unchanged. A request that always answers `EINTR` should end after 20 calls, and clearing should then raise. Another error such as `EINVAL` should still cause exactly one call. For the busy wait, a periodic signal against a device that stays busy should show that the attempts span at least 950 ms.

@@ -1,9 +1,12 @@
 // The real-time clock's wake alarm on "/dev/rtc": set before power-down,
 // cleared after wake-up. Setting reports nothing; clearing raises when the
 // alarm may still be armed, since the unit would then wake unasked.
+// A signal that cuts a call on the device short is no failure by itself in
+// either case: the call is made again, a limited number of times.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,17 +25,65 @@
 // clock tool holds it for a moment only, so a busy device is tried again for
 // about a second.
 constexpr int kBusyTries = 20;
-constexpr useconds_t kBusyPauseUs = 50000;
+constexpr long kBusyPauseNs = 50000000;
+
+// A signal that arrives during a call on the device can end the call with
+// EINTR although nothing is wrong with the clock. Such a call is made again
+// at once, up to this many times in all: a driver that never answers
+// anything else must not hold the calling Java thread for good.
+constexpr int kSignalTries = 20;
+
+// Makes `call` until it ends with something other than EINTR or the tries
+// are used up. The result and errno are those of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR || attempt == kSignalTries) {
+            return result;
+        }
+    }
+}
+
+// Sleeps the whole pause between two tries on a busy device. A signal ends
+// the sleep early; what is left of it is slept then.
+void pauseBusy()
+{
+    timespec left{};
+    left.tv_nsec = kBusyPauseNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 int openRTC()
 {
     for (int attempt = 1;; ++attempt) {
-        const int fd = phytecIO_open(kRTCDevice, O_RDWR);
+        // Interrupted opens are counted apart: they must not use up the
+        // tries meant for a busy device.
+        const int fd = uninterrupted([] { return phytecIO_open(kRTCDevice, O_RDWR); });
         if (fd >= 0 || errno != EBUSY || attempt == kBusyTries) {
             return fd;
         }
-        usleep(kBusyPauseUs);
+        pauseBusy();
     }
+}
+
+// The alarm as the clock reports it; all zero when it cannot report one.
+rtc_wkalrm readAlarm(int fd)
+{
+    rtc_wkalrm alarm;
+    memset(&alarm, 0, sizeof alarm);
+    uninterrupted([&] { return ioctl(fd, RTC_WKALM_RD, &alarm); });
+    return alarm;
+}
+
+// Hands the alarm to the clock; the result and errno are those of ioctl.
+// The record states the whole alarm, so giving it again after a signal does
+// no harm even if the clock has taken it already.
+int writeAlarm(int fd, const rtc_wkalrm &alarm)
+{
+    return uninterrupted([&] { return ioctl(fd, RTC_WKALM_SET, &alarm); });
 }
 
 const char *errnoName(int error)
@@ -105,7 +156,8 @@
     alarm.time.tm_wday = -1;
     const int fd = openRTC();
     if (fd >= 0) {
-        ioctl(fd, RTC_WKALM_SET, &alarm);
+        // The result is dropped: setting reports nothing.
+        writeAlarm(fd, alarm);
         close(fd);
     }
 }
@@ -121,14 +173,12 @@
         }
         return;
     }
-    rtc_wkalrm alarm;
-    memset(&alarm, 0, sizeof alarm);
     // A clock that cannot report its alarm is still disarmed, with a time
-    // of its own then.
-    ioctl(fd, RTC_WKALM_RD, &alarm);
+    // made from the empty record then.
+    rtc_wkalrm alarm = readAlarm(fd);
     alarm.enabled = 0;
     phytecRTC_fillUnkept(&alarm.time);
-    const int result = ioctl(fd, RTC_WKALM_SET, &alarm);
+    const int result = writeAlarm(fd, alarm);
     const int error = errno;
     close(fd);
     if (result != 0) {
